A new desktop note always opens at the same spot, so it covers an earlier note still lying there and the user may not notice the first one. New notes should open slightly down and right of visible notes near that spot, within a short run of positions.

mnuStickersClick calls CreateSticker with the fixed position 100, 100, whatever is already on the list. If the user makes two notes without dragging the first, the second lands exactly on top of it, and the earlier text is out of sight until somebody moves the upper note. The handler never looks at the existing notes, although m_stickerBoard->Notes() returns them with their current positions and a Visible flag.

I choose the position in this file, before the note is made, and leave CreateSticker alone. It takes explicit coordinates, and restoring saved notes probably relies on them being honoured exactly. Deriving the offset from the number of notes made would be simpler, but that number also grows with deleted notes, and the position would drift even when the usual spot is free. Checking the actual positions keeps 100, 100 whenever nothing visible lies near it.

The candidate positions run diagonally in steps of 24 pixels. A position counts as taken when a visible note begins less than 24 pixels from it in both directions, so a note nudged by a few pixels still counts. With one note at 100, 100, the next one opens at 100, 100 today and at 124, 124 afterwards. With one note dragged to 110, 90, the first position is taken, because both distances are 10, while 124, 124 is free, because the vertical distance is 34. Hidden notes are skipped, since a deleted note is only hidden and must not block a position.

The run has to end somewhere, otherwise notes would walk off the list. I stop after ten positions, the last being 316, 316, and then fall back to 100, 100, so overlap is possible again at that point. A test should pin down that the first note opens at 100, 100, the second at 124, 124, and that deleting the first note makes 100, 100 available again. The default text, the caption and the focus on the memo stay as they are.

@@ -23,7 +23,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Where a new note opens: at (100, 100), or moved down and right past the visible notes that
+// begin near there; at (100, 100) again when all the places tried are taken.
+QPoint freeNotePlace(const std::vector<StickerNote> &notes)
+{
+    constexpr int kFirst = 100;
+    constexpr int kStep = 24;
+    constexpr int kPlaces = 10;
+    for (int i = 0; i < kPlaces; ++i) {
+        const int at = kFirst + i * kStep;
+        const bool taken = std::any_of(notes.begin(), notes.end(), [at](const StickerNote &note) {
+            return note.Visible && qAbs(note.Left - at) < kStep && qAbs(note.Top - at) < kStep;
+        });
+        if (!taken)
+            return QPoint(at, at);
+    }
+    return QPoint(kFirst, kFirst);
+}
 
 QString stickersPath()
 {
@@ -72,7 +92,9 @@
 {
     const kv::Formats &f = kv::formats();
     const QString now = QDateTime::currentDateTime().toString(f.shortDateFormat + u' ' + f.longTimeFormat);
-    QWidget *note = m_stickerBoard->CreateSticker(100, 100, Translate(QStringLiteral("Vaše poznámka ...")), now);
+    const QPoint place = freeNotePlace(m_stickerBoard->Notes());
+    QWidget *note = m_stickerBoard->CreateSticker(place.x(), place.y(),
+                                                  Translate(QStringLiteral("Vaše poznámka ...")), now);
     if (auto *memo = note->findChild<QPlainTextEdit *>())
         memo->setFocus();
 }
